When a file has damaged frames near a cut, the decoder gives silence in their place, and the seam check compares that silence as if it were the audio. Its log can then report no differing samples without saying that part of the comparison was silence. Have the log tell, for such a seam, how many samples damage took from the source and from the parts. Undamaged files keep their present log.

CompareSeam calls Compare and then words a clean result from report.Differing and report.Compared alone. DecodedAudio also has Damaged(), which counts the sample frames that damage took from what Read gave so far, but the verdict here does not take it into account. A cut usually carries damaged frames into a part as they stand, so the source and the part probably both give silence at the same place. Silence equals silence, so report.Differing stays 0 and the user reads a clean result for audio that was not really compared.

Damaged() is a running total over all reads, and one decoded source serves several seams, as does a part that lies between two cuts. I therefore take the totals before Compare and again after the verdict, and only the difference belongs to this seam. A single total at the end of the whole check would be simpler, but it would not tell the user which cut to distrust. I count the parts as well as the source, because damage met on one side only is a likely explanation for samples that do differ.

The source may be decoded on another thread while Compare runs, so the moment of asking matters. Before Compare starts, no decoding of this seam's source samples has been asked for, and when it returns, it should already have taken them. I still have to check that Compare never returns with a request outstanding; if so, both calls to Damaged() are safe without a lock of their own. The comment on the helper states this condition for whoever calls it next.

Take a seam where report.Compared is 22050 and one frame of 1152 samples is silenced in the source and in the part. Today report.Differing is 0 and the log has the verdict for that case and nothing about the frame. With the change the same verdict is followed by "Seam check: samples lost to damage and compared as silence: 1,152 of the source, 1,152 of the parts." If neither total moves during the comparison, TellDamage returns before it adds anything, so a seam between undamaged files reads as before. Decoders that do not override Damaged() return 0 and fall under the same case.

The extra line follows the verdict, so the verdict keeps its place, and the fields of SeamReport are untouched: Exact() gives the answer it gives now, and a caller that relies on it sees no difference. The wording puts the numbers after a colon, so it needs no plural forms. It is a new marked text, which is shown in English until a translation exists. A test should use a decoder whose Damaged() grows with its reads and pin three things: the line with both counts, its absence when the totals stand still, and a second seam that does not repeat the first one's count.

@@ -142,6 +142,33 @@
             report.DifferingAfter = std::max(report.DifferingAfter, position - cut + 1);
         }
     }
+}
+
+// The sample frames damage took, silence given in their place, from what was read so far of
+// the source and of the two parts at a seam.
+struct SeamDamage {
+    std::int64_t Source = 0;
+    std::int64_t Parts = 0;
+};
+
+// Asked only while none of the source's decoding is under way on its thread: before a
+// seam's samples are asked for, or once they are taken.
+SeamDamage DamageSoFar(const DecodedAudio& whole, const DecodedAudio& one,
+                       const DecodedAudio& two) {
+    return {whole.Damaged(), one.Damaged() + two.Damaged()};
+}
+
+// Adds a line to `report` where damage took samples between `before` and `after`: silence
+// that matches silence tells nothing of how the parts join.
+void TellDamage(const SeamDamage& before, const SeamDamage& after, SeamReport& report) {
+    const std::int64_t source = after.Source - before.Source;
+    const std::int64_t parts = after.Parts - before.Parts;
+    if (source == 0 && parts == 0) return;
+    report.Lines.push_back(Tr("SeamCheck",
+                              "Seam check: samples lost to damage and compared as silence: %1 "
+                              "of the source, %2 of the parts.")
+                               .Arg(FormatCount(source, "."))
+                               .Arg(FormatCount(parts, ".")));
 }
 
 // The seam between `one` and `two`, which follow `before` sample frames of other parts.
@@ -172,6 +199,8 @@
         return report;
     }
 
+    // Counted over all reads so far, those of earlier seams too.
+    const SeamDamage earlier = DamageSoFar(whole, one, two);
     Compare(source, one, two, report);
     const std::string compared = FormatCount(report.Compared, ".");
     if (report.Differing == 0) {
@@ -189,6 +218,7 @@
                                    .Arg(FormatCount(report.LargestDifference, "."))
                                    .Arg(Where(report, rate)));
     }
+    TellDamage(earlier, DamageSoFar(whole, one, two), report);
     return report;
 }
 
